Lines that run beyond the screen come out wrong in the browser console. When an end lies more than 64 pixels outside, the line is shortened to whole pixels, so it tilts slightly, and a thin line no longer sets the desktop's pixels. A very wide line running just outside the screen disappears, although its edge should still show.

Thin lines should follow the desktop's stepping rule exactly while both ends lie within 16384 pixels of the screen; beyond that a close approximation is enough. Wide lines should keep their true slope and show whatever part of their width reaches the screen.

Both line functions begin by calling `CutToScreen`, which moves far-off ends nearer before anything is drawn. It works with a fixed margin of 64 pixels round the screen. If both ends lie inside that margin, it returns true and leaves them alone. Otherwise it finds the part of the segment within the margin and writes the new ends back into the caller's `int` coordinates.

The writing back causes the first fault. The new ends go through `std::lround`, so each one can land up to half a pixel off the true line in either coordinate. The line is then drawn between the rounded ends, which means that its slope is no longer the slope the caller asked for. An end only has to be 65 pixels outside the screen for this to happen, which is an ordinary situation for a picture larger than the window.

For thin lines this contradicts the comment above `ThinLinePixels`, which promises the desktop's pixels. That rule uses a 16.16 step truncated toward zero, starting half a step on when the other coordinate grows. The step depends on the two end points, so replacing an end by a rounded neighbour gives a different step and therefore different pixels.

Take a screen of 800 by 600 and the line from (0, 0) to (10000, 1000). The present code cuts it at x = 864, where the true y is 86.4, and rounds that to 86. The step becomes 86 * 65536 / 864, truncated to 6523, and the starting value is 3262. At x = 790 this gives 5156432, which is row 78. With the real ends the step is 6553, the start is 3277, and x = 790 gives 5180147, which is row 79. The columns from 790 to 793 all sit one row too high today.

The second fault concerns the margin itself. It is measured from the line's axis and knows nothing of the width, yet `WideLinePixels` paints half the width to either side. Once half the width exceeds 64, an axis outside the margin can still belong to a line whose edge is on the screen. `CutToScreen` returns false for it and nothing is drawn.

On the same screen, consider a vertical line at x = -100 from y = 0 to y = 599 with width 300. Here dx is 0 and `x1 - left` is -36, so the function gives up. The axis runs through the pixel centres at -99.5, and half the width is 150, so the right edge belongs at 50.5. Columns 0 to 49 should therefore be filled along the body of the line, and they are not touched at present.

I want one cutting routine that serves both callers, but with the margin as a parameter and the ends as `TPointF`. It no longer rounds. An end is replaced only when the cut really shortens the segment on that side, so an end inside the margin keeps its exact place even if the other one is moved. Both replacements start from a saved copy of the first point, because otherwise moving `a` would spoil the calculation of `b`.

For wide lines the unrounded ends can be used directly, since the body and the discs are already computed in `double`. I convert to pixel centres first and cut afterwards, with a margin of 64 plus half the width. No point of the line lies further than half the width from its axis, apart from the corners of the square ends, and those occur only up to width 2, where the extra 64 pixels cover them easily. An axis wholly outside this margin therefore cannot colour a pixel, and the cut ends with their caps stay off the screen as well.

Keeping 64 as the base has a second advantage. A wide line that is not cut today is not cut afterwards either: the centre is shifted by half a pixel, but the margin grows by at least half a pixel for every width from 1 upwards. Such lines keep their coordinates and their shape. Having the ends as two points also makes `ax`, `ay`, `bx` and `by` redundant, so the rest of the function reads the points instead.

For thin lines the tempting answer is not to cut at all and to step from the real ends in every case. That fails for world coordinates mapped to the limits of `int`. The truncated step loses up to 1/65536 of a pixel for each pixel travelled, and over two thousand million pixels this adds up to thousands of rows. The line from (-2000000000, 0) to (400, 300) shows it: the step 300 * 65536 / 2000000400 truncates to 0, so the whole line would run in row 0 instead of arriving near row 300.

So thin lines keep a cut, but a distant one, at 16384 pixels. Over that distance the truncated step strays by at most a quarter of a pixel before the line reaches the screen, and within it the rule runs from the ends the caller gave. The extreme line above is cut at x = -16384, where y is about 299.997 and rounds to 300, so it crosses the screen in row 300 as it should.

The thin stepping needs integer ends, so `ThinLinePixels` rounds after the cut. For uncut ends this gives back the same integers. For cut ends the rounding error remains at most half a pixel per coordinate, but it now sits at least 16384 pixels away, so a line with one end on the screen hardly tilts. With both ends cut, the line may still be shifted by about half a pixel, which is why I promise only an approximation there.

The larger margin has a price. A thin line that passes a few hundred pixels outside the screen used to be rejected at once, and now it can reach the stepping. The stepping probably passes over the part before and after the screen without visiting it, so the cost should be bounded by the screen's size, but I have to confirm that before relying on it. No pixel outside the screen may be written as a result.

Tests should pin down the thin line from (0, 0) to (10000, 1000) at column 790, once in each direction, because the order of the ends must not matter. The line from (-2000000000, 0) to (400, 300) should stay near row 300. For wide lines, the vertical case at x = -100 with width 300 should fill columns 0 to 49 in the middle rows. A wide sloped line with one end far outside should match the same line computed without any cut, and lines entirely on the screen should give the same pixels as before.

@@ -39,19 +39,27 @@
   }
 }
 
-// Far-off ends (world coordinates mapped to 2147483647) would overflow the
-// stepping; such a segment is first cut to a margin round the screen.
-bool CutToScreen(int& x1, int& y1, int& x2, int& y2) {
+// Thin lines are stepped from their real ends when these lie no further than
+// this from the screen. The truncated step strays by up to 1/65536 pixel for
+// every pixel along the line: a quarter of a pixel over this distance, but
+// thousands from an end at 2147483647.
+constexpr double ThinLineMargin = 16384;
+
+// Cuts the segment from a to b to the given margin round the screen; false
+// when no part of it lies there. An end inside the margin keeps its place; a
+// cut end is not rounded, so that the segment keeps its slope.
+bool CutToScreen(TPointF& a, TPointF& b, double margin) {
   const TFramebuffer& screen = Framebuffer();
-  const double margin = 64;
   const double left = -margin, top = -margin;
   const double right = screen.Width + margin, bottom = screen.Height + margin;
-  auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-  if (inside(x1, y1) && inside(x2, y2)) return true;
+  auto inside = [&](const TPointF& point) {
+    return point.X >= left && point.X <= right && point.Y >= top && point.Y <= bottom;
+  };
+  if (inside(a) && inside(b)) return true;
   double t0 = 0, t1 = 1;
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+  const double q[4] = {a.X - left, right - a.X, a.Y - top, bottom - a.Y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -64,11 +72,9 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  const double sx = x1 + t0 * dx, sy = y1 + t0 * dy, ex = x1 + t1 * dx, ey = y1 + t1 * dy;
-  x1 = static_cast<int>(std::lround(sx));
-  y1 = static_cast<int>(std::lround(sy));
-  x2 = static_cast<int>(std::lround(ex));
-  y2 = static_cast<int>(std::lround(ey));
+  const TPointF start = a;
+  if (t0 > 0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  if (t1 < 1) b = {start.X + t1 * dx, start.Y + t1 * dy};
   return true;
 }
 
@@ -128,9 +134,16 @@
 // other coordinate in 16.16 fixed point, its step truncated toward zero,
 // starting half a step on (rounded up) when it grows. "First" is the end
 // with the smaller coordinate along the longer axis. These are the desktop's
-// pixels.
+// pixels. Only an end further from the screen than ThinLineMargin is first
+// moved nearer along the line, to the nearest whole pixel.
 void ThinLinePixels(int x1, int y1, int x2, int y2, TColourValue colour) {
-  if (!CutToScreen(x1, y1, x2, y2)) return;
+  TPointF from{static_cast<double>(x1), static_cast<double>(y1)};
+  TPointF to{static_cast<double>(x2), static_cast<double>(y2)};
+  if (!CutToScreen(from, to, ThinLineMargin)) return;
+  x1 = static_cast<int>(std::lround(from.X));
+  y1 = static_cast<int>(std::lround(from.Y));
+  x2 = static_cast<int>(std::lround(to.X));
+  y2 = static_cast<int>(std::lround(to.Y));
   TFramebuffer& screen = Framebuffer();
   const uint32_t stored = ToStored(colour);
   const bool steep =
@@ -161,32 +174,35 @@
 }
 
 void WideLinePixels(int x1, int y1, int x2, int y2, int width, TColourValue colour) {
-  if (!CutToScreen(x1, y1, x2, y2)) return;
-  const double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
   const double half = width / 2.0;
-  const double length = std::hypot(bx - ax, by - ay);
+  TPointF a{x1 + 0.5, y1 + 0.5};
+  TPointF b{x2 + 0.5, y2 + 0.5};
+  // The line reaches half its width to either side, so the margin grows with
+  // it: what is cut off, and the ends made by cutting, stay off the screen.
+  if (!CutToScreen(a, b, 64 + half)) return;
+  const double length = std::hypot(b.X - a.X, b.Y - a.Y);
   const bool roundEnds = width >= 3;
   if (length == 0) {
     if (roundEnds)
-      FillDisc(ax, ay, half, ToStored(colour));
+      FillDisc(a.X, a.Y, half, ToStored(colour));
     else
-      FillRectPixels(FirstCentreFrom(ax - half), FirstCentreFrom(ay - half),
-                     FirstCentreFrom(ax + half), FirstCentreFrom(ay + half), colour);
+      FillRectPixels(FirstCentreFrom(a.X - half), FirstCentreFrom(a.Y - half),
+                     FirstCentreFrom(a.X + half), FirstCentreFrom(a.Y + half), colour);
     return;
   }
   // Along the line (ux, uy), across it (-uy, ux); square ends reach half the
   // width beyond the end points.
-  const double ux = (bx - ax) / length, uy = (by - ay) / length;
+  const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
   const double reach = roundEnds ? 0 : half;
-  const double sx = ax - ux * reach, sy = ay - uy * reach;
-  const double ex = bx + ux * reach, ey = by + uy * reach;
+  const double sx = a.X - ux * reach, sy = a.Y - uy * reach;
+  const double ex = b.X + ux * reach, ey = b.Y + uy * reach;
   FillPolygonPixels({{sx - uy * half, sy + ux * half},
                      {ex - uy * half, ey + ux * half},
                      {ex + uy * half, ey - ux * half},
                      {sx + uy * half, sy - ux * half}},
                     colour);
   if (roundEnds) {
-    FillDisc(ax, ay, half, ToStored(colour));
-    FillDisc(bx, by, half, ToStored(colour));
-  }
-}
+    FillDisc(a.X, a.Y, half, ToStored(colour));
+    FillDisc(b.X, b.Y, half, ToStored(colour));
+  }
+}
